The hint strip at the foot of the board should always be readable. Today it is a single line as wide as the board, so a longer hint is cut off at the right edge of a narrow window. It also sits on the bottom edge even when the frame reserves a band there for a tool window, where the hint can be hidden. Long hints should wrap, use smaller type before they cover much of the board, and stand above the reserved band, including when that band changes while a hint is showing. Short hints on an ordinary board should look as they do now.

The hint is a plain `QLabel` that `showHint` makes on first use. It gets a dark style sheet, mouse transparency and a font of 1.4 times the label's own size, with 9 points as the least base. `placeHint` then gives it the full width of the board and the height from `sizeHint()`, flush with the bottom edge. Word wrap is never turned on, so unless the text contains its own line breaks it is one line, and whatever exceeds the board's width is simply not drawn. `kokuban_form.cpp` passes an event's text straight to `showHint`, so the view has no say in how long a hint is.

The second weakness lies between `placeHint` and `paintBoard`. A `BoardFrame` carries `reservedBottom`, a band in widget pixels kept free of the drawing because a tool window stands there. `paintBoard` respects it through its clip, but `placeHint` uses only `height()`. With a band in force the strip therefore lands exactly where the drawing is told not to go, and probably ends up behind the tool window. The user presses a key, nothing happens, and the explanation is hidden.

Take a board 800 pixels wide and 600 high with a `reservedBottom` of 120, and suppose the strip is 36 pixels high. At present its top is at 600 - 36 = 564, so it lies wholly inside the band, which covers 480 to 600. Under the new placement the free area ends at 480, so the strip's top is at 444 and its foot touches the band. With `reservedBottom` at 0 the top is still 564, because the free area is then the whole board.

I want one definition of the area above the band, so a small helper, `freeArea`, computes it for both the clip in `paintBoard` and the strip. The clip keeps its condition and its rectangle, so the drawing does not change. The helper treats a negative band as no band, which agrees with the `> 0` test that already guards the clip.

For wrapping, the label's own word wrap together with `heightForWidth` is the natural tool. Measuring the text myself with `QFontMetrics` would mean repeating the style sheet's padding and any indent that `QLabel` adds, and the two calculations could drift apart. `heightForWidth` uses the label's own layout, so a text that fits on one line should get the same height as before. One detail matters: `sizeHint()` makes sure the widget is polished first, whereas `heightForWidth` does not. Without an explicit `ensurePolished()`, the first hint could be measured before the padding is applied and come out too low.

Wrapping alone has a cost, since a long hint on a small window could cover much of the calculation it talks about. So I try the factors 1.4, 1.2 and 1.0 in that order and stop at the first one where the strip takes at most a third of the free height. For a 10-point base that means 14, 12 and then 10 points. The 9-point minimum applies to the base, so even the smallest step is never below 9 points. A placement always starts again from 1.4, so a window that is enlarged gets the large type back.

As an example, take a board 300 pixels high with a band of 120, which leaves 180 free. If a hint needs 80 pixels at 1.4, then 80 times 3 is 240, which exceeds 180, so the next size is tried. If it wraps to 50 pixels at 1.2, then 150 is within 180 and that size is kept. The strip's top is then at 130. At present the same hint would be one clipped line lying in the band. The one case where a short hint also shrinks is a free area lower than three strip heights, where smaller type is the better choice anyway.

If even the smallest type is higher than the free area, something has to give. I clamp the strip's top to the top of the area, so the text keeps its beginning and runs out downwards. The present code does the opposite on a very low board: the top goes negative and the upper part is lost. The beginning of a message is worth more than its end, so I accept that difference.

The label now needs its base point size and the area it was last placed in. The header stays as it is, so I put both into a `QLabel` subclass local to this file, and the setup from `showHint` moves into its constructor. `hint_` keeps its type and the object name stays `HintLine`, so a lookup by that name still succeeds. `hint_` is only ever assigned in `showHint`, which makes the `static_cast` to the subclass safe. The subclass adds no signals, so it needs no `Q_OBJECT`.

`placeHint` obtains the current band by asking `source_`, falling back to 0 without one. The alternative is to remember the band from the last paint, but then the first hint after a change could appear in the wrong place for a moment. The visible consequence is that the source is also called when a hint is shown and, once a hint has been made, on a resize. It returns a `BoardFrame` by value and is probably a plain snapshot of the window's state, so an extra call should be harmless, though that is worth checking.

The band can also change while a hint is up, for instance when the tool window opens. `paintEvent` already has the fresh frame, so it compares the free area with the one the strip was placed in. I do not want to change a child's font and geometry in the middle of a paint, so a mismatch schedules `placeHint` through a zero-delay `QTimer::singleShot`. Once the strip has been placed, the areas agree and later paints schedule nothing, so this does not loop. The `painted()` signal still comes after the painter has ended.

Tests should pin down that a short hint without a band ends at the bottom edge with the 1.4 font, and that with a band its foot equals `height() - reservedBottom`. A long text of several words on a narrow board should give a higher strip than a short one. Changing the band while a hint is showing, then repainting and processing events, should move the strip. The 5000 ms timer and `hint()` are untouched, so a wrapped hint stays exactly as long as a short one.

@@ -2,7 +2,9 @@
  * Paints the board from a frame pulled from the frame source at every paint, and shows a timed
  * hint strip along its foot. paintBoard fills the background, clips off the reserved band, applies
  * scale, origin and horizontal scroll, replays the revealed ops shifted by the vertical scroll,
- * then draws the cursor on top. The hint label and its single-shot timer are made on first use.
+ * then draws the cursor on top. The hint strip and its single-shot timer are made on first use; the
+ * strip wraps its text, takes smaller type when it would cover much of the board, and stands above
+ * the reserved band.
  */
 #include "ui/board_view.h"
 
@@ -18,12 +20,19 @@
 
 namespace app {
 
+namespace {
+// The part of `area` above the reserved band; a band of 0 or less takes nothing away.
+QRect freeArea(const QRect& area, int reservedBottom) {
+    return area.adjusted(0, 0, 0, -std::max(reservedBottom, 0));
+}
+}  // namespace
+
 void paintBoard(QPainter& p, const QRect& area, const BoardFrame& f) {
     p.fillRect(area, backgroundColour(f.scheme));
     p.save();
     // The clip is set before any transform, so the reserved band is in widget pixels.
     if (f.reservedBottom > 0)
-        p.setClipRect(area.adjusted(0, 0, 0, -f.reservedBottom), Qt::IntersectClip);
+        p.setClipRect(freeArea(area, f.reservedBottom), Qt::IntersectClip);
     if (f.scale != 1.0 || !f.origin.isNull()) {
         p.translate(f.origin);
         p.scale(f.scale, f.scale);
@@ -56,21 +65,55 @@
 
 namespace {
 constexpr int kHintMs = 5000;  // how long a hint stays
+// Type sizes of a hint relative to its base size, tried from the largest: 10 points give 14, 12, 10.
+constexpr double kHintFactors[] = {1.4, 1.2, 1.0};
+// The next smaller size is tried while the strip is higher than 1/kHintShare of the free area.
+constexpr int kHintShare = 3;
+
+// The strip a hint is shown on. It wraps the text to the width it is given.
+class HintStrip : public QLabel {
+  public:
+    explicit HintStrip(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("HintLine"));
+        // Light text on a dark strip reads on every scheme; clicks go through
+        // to the board.
+        setStyleSheet(QStringLiteral(
+            "QLabel { background: rgba(0, 0, 0, 200); color: white; padding: 4px 12px; }"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWordWrap(true);
+        basePoints_ = std::max(font().pointSizeF(), 9.0);
+    }
+
+    // Lays the strip along the foot of `area`: full width, as high as the wrapped text needs.
+    void placeIn(const QRect& area) {
+        placedIn_ = area;
+        // heightForWidth counts the style sheet's padding only after polishing.
+        ensurePolished();
+        int h = 0;
+        for (const double factor : kHintFactors) {
+            QFont f = font();
+            f.setPointSizeF(basePoints_ * factor);
+            setFont(f);
+            h = heightForWidth(area.width());
+            if (h * kHintShare <= area.height()) break;
+        }
+        // A strip higher than the area keeps the start of its text and runs out below.
+        const int top = std::max(area.top(), area.bottom() + 1 - h);
+        setGeometry(area.left(), top, area.width(), h);
+    }
+
+    // The area of the last placeIn.
+    const QRect& placedIn() const { return placedIn_; }
+
+  private:
+    double basePoints_ = 9.0;
+    QRect placedIn_;
+};
 }
 
 void BoardView::showHint(const QString& text) {
     if (!hint_) {
-        hint_ = new QLabel(this);
-        hint_->setObjectName(QStringLiteral("HintLine"));
-        // Light text on a dark strip reads on every scheme; clicks go through
-        // to the board.
-        hint_->setStyleSheet(QStringLiteral(
-            "QLabel { background: rgba(0, 0, 0, 200); color: white; padding: 4px 12px; }"));
-        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFont f = hint_->font();
-        // At least 9 points, then 1.4 times that: a 10-point font becomes 14.
-        f.setPointSizeF(std::max(f.pointSizeF(), 9.0) * 1.4);
-        hint_->setFont(f);
+        hint_ = new HintStrip(this);
         hintTimer_ = new QTimer(this);
         hintTimer_->setSingleShot(true);
         hintTimer_->setInterval(kHintMs);
@@ -91,9 +134,10 @@
 
 void BoardView::placeHint() {
     if (!hint_) return;
-    const int h = hint_->sizeHint().height();
-    // Full width, at the label's preferred height, flush with the bottom edge.
-    hint_->setGeometry(0, height() - h, width(), h);
+    // The band is asked for here, not kept from the last paint, so a new hint starts in place.
+    const int reserved = source_ ? source_().reservedBottom : 0;
+    // hint_ is only ever made as a HintStrip, in showHint.
+    static_cast<HintStrip*>(hint_)->placeIn(freeArea(rect(), reserved));
 }
 
 void BoardView::resizeEvent(QResizeEvent* e) {
@@ -110,6 +154,10 @@
     paintBoard(p, rect(), f);
     // The painter is ended before the signal, so painting is finished when listeners run.
     p.end();
+    // The band can change while a hint shows. The strip is moved after this paint, not within it.
+    if (hint_ && !hint_->isHidden() &&
+        static_cast<HintStrip*>(hint_)->placedIn() != freeArea(rect(), f.reservedBottom))
+        QTimer::singleShot(0, this, &BoardView::placeHint);
     emit painted();
 }
 
